On the vessel hydrostatics page, the facts about one item are scattered. Its help goes through a separate topic numbering, where item 6 is topic 15 and item 7 is topic 6. The whole help repeats the item numbers and topics by hand, and each value item is wired up on its own line. Renumbering or adding an item means matching several lists that nothing checks against each other. Please have each help note state the items it covers once, and have the build fail if an item is left without a note. What the user sees and can select must stay exactly the same.

The page numbers its items 1 to 12, but its help runs on a second numbering. `kHelpTopic` maps an item to a topic, `writeTopic` switches on the topic to find the text, and `V1HLP` lists the topics again, next to hand-written headings, to compose the screens of the whole help. All three have to agree, and the compiler checks nothing about that agreement.

The two numberings agree only for items 1 to 5. Item 6 goes to topic 15, and from item 7 on the topic is one less than the item, so item 7 is topic 6 and item 12 is topic 11. A reader who sees `{"7", 6}` in the screen list has to look up the table to know whether that is right. A wrong entry would still compile and would simply print the note of another item.

The shared notes add a further wrinkle. Items 2 and 3 have topics 2 and 3, which are two case labels on one text, and items 8 and 9 reach one text through topics 7 and 8. The fact that a note covers two items is therefore stated in the switch by a double label and stated again in `V1HLP` by the headings "2 -> 3" and "8 -> 9".

I want one table of notes in item order, where each row holds the first and last item it covers, whether it opens a new screen of the whole help, and the function that writes its text. The topic handed to `itemHelp` and `noteScreens` then becomes the item number itself. Both take the topic as a plain number together with the writer that interprets it, and the header describes it as nothing more than that, so changing what the number means should stay private to this page.

Each row holds a small captureless lambda that calls `writeNote`, not a stored list of lines. `writeNote` takes an `initializer_list`, and keeping such lists as members of a static table raises a lifetime question that I would rather not leave to the reader. `kValues` already stores captureless lambdas for its members, so the shape is familiar here, and the text lines can stay character for character as they are.

The screen break deserves some care. Today, mode 2 pushes an extra screen for the vessel type and the estimator's note is then appended to whatever screen is last, while in mode 1 it lands on the draft screen. If the row for item 11 opens a screen and the row for item 12 does not, skipping the row for item 11 gives the mode 1 layout without a special case for item 12.

Take a data set whose `CREATR` is `kSimWistole`. The present `helpMode` returns 1, and the whole help has four screens, the last holding "10" and "12". In the new loop the row for item 11 is skipped, so item 12 joins the screen that item 10 opened, again as the last of four. For a creator that gives mode 2 today, the row for item 11 opens a fifth screen, and item 12 follows it there, as it does now.

The mode number itself is only a yes or no, so I replace it with a predicate that says whether the whole help tells of the vessel type. Its condition is the exact negation of the mode 1 test: `CREATR` at or above `kSimGandru` and not `kSimWistole`. `V1HLP` evaluates it while composing the screens, so it still follows the creator at the moment of the call.

For a single item, take "?6". At present `kHelpTopic[6]` is 15 and case 15 prints the note on the longitudinal center of gravity. Afterwards 6 is looked up directly and finds the row covering 6 to 6, with the same text. For "?9", topic 8 falls into the shared length and beam case today, and the row from 8 to 9 gives the same note. Both calls still pass the typed item as `ITEM`, so the heading gets the same number.

Help 0 still means the whole help, and numbers below 0 or from `kItemsEnd` up are still ignored. Because the two branches in `VESEL1` differ only in arguments that no longer exist, they fold into one range check from 0 to below `kItemsEnd`. `VESEL1` keeps its signature, so the sequencer's call with "5" and the page's test need no change.

The headings are derived from the two bounds, so "8 -> 9" cannot drift from the items the note covers. `NoteEntry` holds only a `const char*`, which means the strings must outlive the call to `noteScreens`. I keep them in a fixed array local to `V1HLP`. A growing vector of strings would be a trap, since a reallocation could leave the pointers into short strings dangling.

A compile-time check makes the table trustworthy: the rows must run through the items from `kDisplacement` to the one before `kItemsEnd` without a gap or an overlap, and the first row must open a screen, because the loop appends to the last screen. A new item without a note then stops the build. `writeTopic` still returns false for an uncovered number, because its contract requires an answer for any topic.

The value items have the same weakness on a smaller scale. `kItems` spells out ten lambdas that differ only in a number, and both `writeValueItem` and `editValue` compute the row index themselves. I build the selectable items with a loop from `kDisplacement` to below `kVesselType`, take the row through one helper, and size `kValues` from the same two constants. Items 11 and 12 keep their predicates. The list becomes a constant vector at namespace scope, so the span that the page takes of it stays valid.

A test should pin what must not move: the note for every number from "?1" to "?12", especially 3, 6 and 9, where the old mapping was irregular or shared. It should also compare the whole help for a creator on each side of the predicate, including `kSimWistole`, and check that selecting items 1 and 10 edits `DISPL` and `DRAFT`. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -33,9 +33,6 @@
 // The item counter after the last item: hidden items keep their numbers, so it is always 13.
 constexpr std::int32_t kItemsEnd = 13;
 
-// The help topic of each item (index 0 unused).
-constexpr std::array<std::int32_t, kItemsEnd> kHelpTopic = {0, 1, 2, 3, 4, 5, 15, 6, 7, 8, 9, 10, 11};
-
 // member returns a reference into TPCM, so the table stays constant while editValue and
 // writeValueItem reach the live field; unitCode(unitCode, NUNTS) picks the English or metric label
 // from it.
@@ -46,7 +43,7 @@
 };
 
 // Items 1 to 10 in order.
-const std::array<ValueItem, 10> kValues = {{
+const std::array<ValueItem, kVesselType - kDisplacement> kValues = {{
     {"Vessel displacement", []() -> float& { return TPCM.DISPL; }, kWeightUnitCode},
     {"Transverse metacentric height (KMT)", []() -> float& { return TPCM.TVKMT; }, kLengthUnitCode},
     {"Longitudinal metacentric height (KML)", []() -> float& { return TPCM.TVKML; }, kLengthUnitCode},
@@ -59,6 +56,10 @@
     {"Mean vessel draft", []() -> float& { return TPCM.DRAFT; }, kLengthUnitCode},
 }};
 
+// The row of a value item. Caller passes 1 to 10 only, e.g. item 8 gives index 7, the waterline
+// length.
+const ValueItem& valueItem(std::int32_t item) { return kValues[static_cast<std::size_t>(item - kDisplacement)]; }
+
 // Value lines print the number 11 wide with 2 decimals, then one blank and a 6-column unit label;
 // the type name line sets only the label width.
 constexpr ItemFormat kValueFormat{.labelColumns = 57, .valueWidth = 11, .decimals = 2, .unitGap = 1, .unitColumns = 6};
@@ -87,12 +88,11 @@
 bool estimatorShown() { return TPCM.VESTYP == kShipVessel; }
 
 // The whole help tells the vessel type apart only for the mooring programs other than the spar's.
-std::int32_t helpMode() { return TPCM.CREATR < kSimGandru || TPCM.CREATR == kSimWistole ? 1 : 2; }
-
-// Caller passes 1 to 10 only, e.g. item 8 gives index 7, the waterline length, with the length
-// unit label.
+bool vesselTypeInWholeHelp() { return TPCM.CREATR >= kSimGandru && TPCM.CREATR != kSimWistole; }
+
+// The numbered line of a value item (1 to 10), with the label of its unit.
 void writeValueItem(std::int32_t item) {
-  const ValueItem& v = kValues[static_cast<std::size_t>(item - kDisplacement)];
+  const ValueItem& v = valueItem(item);
   OUTCFU(item, v.label, v.member(), kValueFormat, unitCode(v.unitCode, TPCM.NUNTS), TPCM.EDUNIT, kVesselLabelWidth);
 }
 
@@ -116,17 +116,23 @@
 
 // ---- help ----
 
-// The note of a help topic; false for a topic without one.
-bool writeTopic(std::int32_t unit, std::int32_t topic) {
-  // Topics follow kHelpTopic, not item numbers: items 2 and 3 (topics 2, 3) share one note, items
-  // 8 and 9 (topics 7, 8) share another, and item 6 uses topic 15. Any other topic returns false.
-  switch (topic) {
-    case 1:
+// One note of the page's help: the items it covers, whether the whole help starts a new screen with
+// it (otherwise it joins the screen of the note before it), and its text.
+struct HelpNote {
+  std::int32_t first;
+  std::int32_t last;  // the same as first for a note of one item
+  bool opensScreen;
+  void (*write)(std::int32_t unit);
+};
+
+// In item order. The estimator's note opens no screen: it follows the vessel type's note or, where
+// the whole help leaves that one out, the draft's.
+constexpr std::array<HelpNote, 10> kHelpNotes = {{
+    {1, 1, true, [](std::int32_t unit) {
       writeNote(unit, {"     The vessel displacement is the total weight of the vessel as it is",
                        "     simulated: hull, machinery, cargo, ballast, fuel and stores."});
-      return true;
-    case 2:
-    case 3:
+    }},
+    {2, 3, false, [](std::int32_t unit) {
       writeNote(unit, {"     The metacentric heights are measured up from the keel (KM). The",
                        "     metacentric height above the center of gravity follows from them:",
                        "          GM = KM - VKG = IWP / (displaced volume) - (VKG - VKB)",
@@ -134,69 +140,94 @@
                        "     the axis of rotation: L*B**3/12 (transverse) and B*L**3/12",
                        "     (longitudinal) for a rectangular water plane of length L and",
                        "     beam B, and PI*R**4/4 for a circular water plane of radius R."});
-      return true;
-    case 4:
+    }},
+    {4, 4, true, [](std::int32_t unit) {
       writeNote(unit, {"     The vertical center of buoyancy is measured up from the keel. For",
                        "     displacement hulls it is usually 1.0 to 1.2 times half the draft."});
-      return true;
-    case 5:
+    }},
+    {5, 5, false, [](std::int32_t unit) {
       writeNote(unit, {"     The vertical center of gravity is measured up from the keel and",
                        "     includes the free-surface corrections of slack tanks."});
-      return true;
-    case 15:
+    }},
+    {6, 6, false, [](std::int32_t unit) {
       writeNote(unit, {"     The longitudinal center of gravity is measured from midships (the",
                        "     Lpp/2 point), positive aft. It is used with the OCIMF-type wind",
                        "     and current moment coefficients."});
-      return true;
-    case 6:
+    }},
+    {7, 7, true, [](std::int32_t unit) {
       writeNote(unit, {"     The water plane area is calculated from the lines, taken as beam",
                        "     x length x water plane coefficient, or read from the immersion",
                        "     curves (weight per unit immersion) divided by the water density."});
-      return true;
-    case 7:
-    case 8:
+    }},
+    {8, 9, false, [](std::int32_t unit) {
       writeNote(unit, {"     Length and beam are the total extents of the vessel at the",
                        "     waterline, projected on a vertical plane. For semisubmersibles",
                        "     they are summed over the columns, ignoring any blanketing."});
-      return true;
-    case 9:
+    }},
+    {10, 10, true, [](std::int32_t unit) {
       writeNote(unit, {"     The mean draft is the draft at which the vessel has the same",
                        "     displacement at zero trim and zero heel."});
-      return true;
-    case 10:
+    }},
+    {kVesselType, kVesselType, true, [](std::int32_t unit) {
       writeNote(unit, {"     The vessel type selects the wave-frequency simulation of the",
                        "     vessel's motions in waves (its hull model)."});
-      return true;
-    case 11:
+    }},
+    {kTankerEstimates, kTankerEstimates, false, [](std::int32_t unit) {
       writeNote(unit, {"     Item 12 opens a database of nominal crude-carrier properties for",
                        "     a given deadweight and draft. Use its values with caution: real",
                        "     tankers vary by up to 20 percent from them, and its block",
                        "     coefficients lie above about 0.75."});
-      return true;
-    default: return false;
-  }
+    }},
+}};
+
+// Whether the notes run through all items of the page in order, each item in one note, and the
+// first note opens a screen.
+constexpr bool notesCoverItems() {
+  std::int32_t next = kDisplacement;
+  for (const HelpNote& note : kHelpNotes) {
+    if (note.first != next || note.last < note.first) return false;
+    next = note.last + 1;
+  }
+  return next == kItemsEnd && kHelpNotes.front().opensScreen;
+}
+static_assert(notesCoverItems(), "every item of the page has one help note, in item order");
+
+// The items of a note as its heading shows them: "4", "2 -> 3".
+std::string itemsOf(const HelpNote& note) {
+  std::string items = std::to_string(note.first);
+  if (note.last > note.first) items += " -> " + std::to_string(note.last);
+  return items;
+}
+
+// Writes the note that covers an item; false for a number no note covers. The help topics of this
+// page are its item numbers.
+bool writeTopic(std::int32_t unit, std::int32_t topic) {
+  for (const HelpNote& note : kHelpNotes) {
+    if (topic < note.first || topic > note.last) continue;
+    note.write(unit);
+    return true;
+  }
+  return false;
 }
 
 // With ITEM above 0 only that item's note is shown through itemHelp; with ITEM 0 the whole help
 // runs as a series of screens.
-void V1HLP(std::int32_t UNIT, std::int32_t IIN, std::int32_t ITEM, std::int32_t TOPIC, std::int32_t MODE) {
+void V1HLP(std::int32_t UNIT, std::int32_t IIN, std::int32_t ITEM) {
   vesselNotesHeading(UNIT);
   if (ITEM > 0) {
-    itemHelp(UNIT, IIN, ITEM, TOPIC, writeTopic, "item ...");
+    itemHelp(UNIT, IIN, ITEM, ITEM, writeTopic, "item ...");
     return;
   }
-  // Displacement and metacentres; centres; waterplane and dimensions; draft; (vessel type); and the
-  // estimator's note on the last screen.
-  std::vector<std::vector<NoteEntry>> screens = {
-      {{"1", 1}, {"2 -> 3", 2}},
-      {{"4", 4}, {"5", 5}, {"6", 15}},
-      {{"7", 6}, {"8 -> 9", 7}},
-      {{"10", 9}},
-  };
-  // Mode 2 adds a screen for the vessel type, and item 12's note then joins that screen; in mode 1
-  // it joins the draft screen instead.
-  if (MODE == 2) screens.push_back({{"11", 10}});
-  screens.back().push_back({"12", 11});
+  // The entries of the screens point into these texts, so they stay in place until noteScreens is done.
+  std::array<std::string, kHelpNotes.size()> headings;
+  std::vector<std::vector<NoteEntry>> screens;
+  for (std::size_t k = 0; k < kHelpNotes.size(); ++k) {
+    const HelpNote& note = kHelpNotes[k];
+    if (note.first == kVesselType && !vesselTypeInWholeHelp()) continue;
+    if (note.opensScreen) screens.emplace_back();
+    headings[k] = itemsOf(note);
+    screens.back().push_back({headings[k].c_str(), note.first});
+  }
   noteScreens(UNIT, IIN, screens, writeTopic);
 }
 
@@ -293,40 +324,32 @@
 // reads the new one into the same TPCM field.
 void editValue(std::int32_t item) {
   writeValueItem(item);
-  ENTERF(kValues[static_cast<std::size_t>(item - kDisplacement)].member(), TPCM.EDUNIT, kKeyboardUnit);
+  ENTERF(valueItem(item).member(), TPCM.EDUNIT, kKeyboardUnit);
 }
 
 // Items 11 and 12 carry the same predicates drawPage uses, so an item that is not drawn cannot be
 // selected either.
-const PageItem kItems[] = {
-    {1, [] { editValue(1); }},
-    {2, [] { editValue(2); }},
-    {3, [] { editValue(3); }},
-    {4, [] { editValue(4); }},
-    {5, [] { editValue(5); }},
-    {6, [] { editValue(6); }},
-    {7, [] { editValue(7); }},
-    {8, [] { editValue(8); }},
-    {9, [] { editValue(9); }},
-    {10, [] { editValue(10); }},
-    {kVesselType, chooseVesselType, vesselTypeShown},
-    {kTankerEstimates, runEstimator, estimatorShown},
-};
+std::vector<PageItem> pageItems() {
+  std::vector<PageItem> items;
+  for (std::int32_t item = kDisplacement; item < kVesselType; ++item)
+    items.emplace_back(item, [item] { editValue(item); });
+  items.emplace_back(kVesselType, chooseVesselType, vesselTypeShown);
+  items.emplace_back(kTankerEstimates, runEstimator, estimatorShown);
+  return items;
+}
+const std::vector<PageItem> kItems = pageItems();
 
 }  // namespace
 
-// Help 0 gives the whole help. Items 1 to 12 get their own notes, with topics from kHelpTopic,
-// whether the item is currently shown or not. Other numbers are ignored. helpMode is taken at each
-// call, so it follows the creator at that moment.
+// Help 0 gives the whole help. Items 1 to 12 get their own notes, whether the item is currently
+// shown or not. Other numbers are ignored. V1HLP looks at the creator at each call, so the whole
+// help follows the creator at that moment.
 void VESEL1(std::string_view label, std::string_view vesselText) {
   PageLoop page;
   page.draw = [label, vesselText] { drawPage(label, vesselText); };
   page.items = kItems;
   page.help = [](std::int32_t item) {
-    if (item == 0)
-      V1HLP(TPCM.EDUNIT, kKeyboardUnit, 0, 0, helpMode());
-    else if (item >= 1 && item < kItemsEnd)
-      V1HLP(TPCM.EDUNIT, kKeyboardUnit, item, kHelpTopic[static_cast<std::size_t>(item)], helpMode());
+    if (item >= 0 && item < kItemsEnd) V1HLP(TPCM.EDUNIT, kKeyboardUnit, item);
   };
   runPage(page);
 }
